A truncated result file can get past the partition tests' own readers. A `hexdyn.map` that ends in the middle of its numbers is accepted, and the missing numbers come back as zeros. An animation file that ends inside a zone's node lines sends the reader past the end of the text. Both cases should fail the test with a message that names the file, before any incomplete data is used.

The check at the end of `read_map` is `EXPECT_TRUE(in.good() || in.eof())`. It is meant to catch a read that failed, but a read that runs out of input sets both the fail bit and the eof bit, so `in.eof()` is true and the check passes. It therefore catches text standing where a number belongs and misses a file that simply stops. The vectors `ng` and `eg` start out filled with zeros, so every number that could not be read stays 0. Global numbers are 1-based, and code that subtracts 1 to index with them would then leave its array.

Take a block that announces three nodes when the file stops after "1 2". Today `ng` becomes {1, 2, 0}, the stream is in the state eof plus fail, and the check passes. The right question is `in.fail()`. It is true here, and it is false when the last number is read successfully and merely touches the end of a file without a final newline. That complete map must stay acceptable, so testing `in.good()` alone would be wrong.

`read_anim` has the matching gap on its side. It takes the count after "N=" and reads `ls[i + 1 + k]` for every k below that count, without comparing the count with the number of lines present. If a ZONE line at index 10 announces 27 nodes and `ls` holds 20 lines, only 9 lines follow, and the tenth read indexes `ls[20]`, which is undefined behaviour. With the comparison against `ls.size() - i - 1`, which is 9 here, the reader stops before the first node. A last line cut within its z field is a quieter case: `substr(24, 12)` returns whatever is left, and a shortened exponent still looks like a number. Three fields of 12 columns need 36 characters, so I also refuse a shorter node line.

I considered keeping an `EXPECT` in `read_map` and returning what was parsed, as the present comment describes. That would report the fault but still hand the zeros to the caller, which may crash the test program on them. An `ASSERT` is no option, because it needs a function returning void and both readers return a value. Throwing `std::runtime_error` fits better: GoogleTest by default turns the exception into a failure of the current test and goes on to the next one. `table_rows` in the shared test helpers already throws on a malformed row, so the convention is known here. The comments above both readers have to describe this behaviour, and `<stdexcept>` has to be included.

Complete files give the same `MapFile` and the same zones as before, so tests that read intact output are unaffected. The cases worth pinning down are a map cut among its numbers, a complete map without a final newline, a zone with fewer lines than it announces, and a zone whose line count exactly equals the lines left, which must still be accepted. The last one is why the comparison is a strict `>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,9 @@
 
 // Reads the header "hexdyn-map VERSION word NPROCS word NODES word ELEMENTS", then one block per
 // process: "word P word DECK word N word E" followed by N node numbers and E element numbers. The
-// label words are read into w and dropped. Checks use EXPECT, so a malformed map is reported but
-// the parsed part is still returned.
+// label words are read into w and dropped. A wrong title, version or process number is reported
+// with EXPECT; a map whose numbers cannot all be read throws, which fails the test before it can
+// index with numbers that were never read.
 MapFile read_map(const fs::path& file) {
     std::istringstream in(read_file(file));
     MapFile m;
@@ -72,9 +74,11 @@
         m.node_global.push_back(ng);
         m.element_global.push_back(eg);
     }
-    // Passes if every read succeeded, or if the stream stopped at end of input; a read that failed
-    // with input still left fails this check.
-    EXPECT_TRUE(in.good() || in.eof());
+    // A read that runs out of input sets eof and fail together, so eof alone says nothing about a
+    // truncated map. Reading the last number of a complete map may set eof, but never fail.
+    if (in.fail())
+        throw std::runtime_error(file.string() +
+                                 ": the map ends early or holds text in place of a number");
     return m;
 }
 
@@ -104,7 +108,7 @@
 
 // Each line starting with "ZONE" opens a zone. The node count comes from the five characters after
 // "N=", and that many lines follow, each holding x, y and z in columns 0, 12 and 24. Any other
-// line is skipped.
+// line is skipped. A file that ends before the last node of a zone throws, which fails the test.
 std::vector<Zone> read_anim(const fs::path& file) {
     std::vector<Zone> zones;
     const auto ls = lines_of(read_file(file));
@@ -114,8 +118,17 @@
         z.time = ls[i].substr(14, 12);
         const size_t n =
             static_cast<size_t>(std::atoi(ls[i].substr(ls[i].find("N=") + 2, 5).c_str()));
+        const size_t left = ls.size() - i - 1;  // lines after the ZONE line
+        if (n > left)
+            throw std::runtime_error(file.string() + ": the zone on line " + std::to_string(i + 1) +
+                                     " announces " + std::to_string(n) + " nodes, but only " +
+                                     std::to_string(left) + " lines follow");
         for (size_t k = 0; k < n; ++k) {
             const std::string& l = ls[i + 1 + k];
+            // Three fields of 12 columns; a shorter line was cut within a number.
+            if (l.size() < 36)
+                throw std::runtime_error(file.string() + ": line " + std::to_string(i + 2 + k) +
+                                         " is too short for three coordinates");
             z.xyz.push_back({l.substr(0, 12), l.substr(12, 12), l.substr(24, 12)});
         }
         zones.push_back(z);
